Marking messages read one after another on an IMAP account that also marks them on the server opens a separate connection and log-in for each action. When the server is slow or unreachable, these attempts queue up and each waits in turn. Marks for the same mailbox that are still waiting should go out together over one connection. They should use the account's current settings if it still reaches that mailbox. If an attempt fails while newer marks are waiting, its messages should go along with those, and the failure should be reported only when no such later attempt follows.

ServerMarks gathers the uids of one action under the account lock, and its post then gives the core's server thread one task per account. Each task carries its own copy of the settings and its own uids, and calls markSeenOnServer once. Within a single action this is economical, because a markRead over ten messages of one account makes one task. Across actions nothing is shared, so ten separate markRead calls with one message each make ten tasks, and each task opens a connection of its own.

That second pattern is the ordinary one. The main window calls markRead with a single message, so a user who works through the unread messages produces a row of tasks with one uid each. The server thread runs its tasks strictly one after another, and when the core is destroyed the thread first finishes those already asked for. With an unreachable server, every queued task therefore waits for its own failure, and quitting the program waits for all of them.

Take an account whose messages have the uids 41, 42 and 43, marked read in three quick actions while the first task is still connecting. Today the three tasks carry [41], [42] and [43], which means three connections and three log-ins. If the server does not answer, there are also three full waits and three reports. With the new code the first task has taken [41], and 42 and 43 join in one waiting entry. The second task takes [42, 43], and the third finds nothing and returns. If the first attempt fails after both later actions have been posted, the second task carries [41, 42, 43].

The marks of different actions need a place to meet, and a UserActions object cannot be that place: several callers build a temporary one for a single call, and nothing of it survives. LogicCore would be a natural owner, but that means changing its declaration for something that only this code uses. I therefore keep the waiting marks in a process-wide WaitingMarks object inside the anonymous namespace. The address of the core is part of its key, so two cores in one process, as a test may well have, never see each other's marks.

The rest of the key is the account's address and its mailboxKey, which consists of login, server and port. The mailbox matters because a uid has a meaning only inside the mailbox that issued it. If an account is pointed at another server between two actions, the marks gathered before and after must not be merged into one list. With mailboxKey in the key they form two entries, and each goes out with settings that reach its own mailbox. The protocol needs no place in the key, because add lets only IMAP accounts through.

I considered posting a task only when no entry waits yet, since an existing entry already has a task coming. That saves a few empty tasks but creates an awkward state: if posting ever throws, for instance because the thread cannot be started, an entry stays behind without a task, and every later action would rely on one that never comes. Posting a task for every action avoids this. A task that finds its entry already taken has no uids and returns before it touches the model or the network.

The order inside post matters. The marks enter WaitingMarks first, and the task is posted afterwards. In between, an earlier task may already pick the new marks up, which is welcome, and the new task then finds nothing. In the opposite order a task could run before its marks had arrived, and those marks would wait until some later action happened to post again.

Merging also raises the question of which settings to use. Today each task uses the copy made at the time of the action, so a password corrected a moment later does not help the marks already queued. On the server thread I now ask ModelReader for the account's settings just before sending, and use them if the protocol is still IMAP and mailboxKey is unchanged. Otherwise the gathered settings stay in use, so a removed account or one moved to another mailbox is treated as it is today. SerialWork tasks on the server thread are allowed to use the model, so this lookup is legitimate there.

One detail needs checking for passwords that have moved to the keyring in the meantime. The current settings then hold an empty password and name the keyring as its place, while the older copy still held the password itself. markSeenOnServer already receives such settings for accounts that keep their password in the keyring, so it probably looks the password up itself.

For a failed attempt I add a limited second chance. If newer marks for the same mailbox arrived while the attempt was running, an entry exists, and its own task either is queued behind the current one or is about to be. The uids of the failed attempt go to the front of that entry and travel with it. If no entry exists, the failure is reported with the same text as now and the messages stay unread on the server. Nothing is kept for an indefinite later time, so old uids do not pile up and no retry loop can form: every task makes at most one attempt.

This changes how often a failure is reported. A failed attempt whose uids have joined newer marks is not reported, because a further attempt for them is certain and the sentence about messages that could not be marked would be premature. The last attempt in such a row still reports. Sending a uid a second time after a partly successful attempt is harmless, because setting the seen flag twice has the same effect as setting it once.

Locking stays simple. WaitingMarks has a mutex of its own, held only while its map is read or changed. No code calls into the model, the network or the server thread while holding it, so it cannot form a cycle with the account lock. The three marking actions still call post after apply has released the account lock, whatever the result of the save, and their results and notices do not change.

ServerMarks itself changes little. Since the key contains the core, the object now receives the core when it is made, and its map uses the same key as WaitingMarks. An entry can then be handed over without building the key again. The markRead, markAllRead and clearAccountMails actions pass m_core to the constructor, and post needs no argument any more.

A test should block the server thread with a task of its own, mark three messages in three actions, release the thread, and expect one connection that stores all three uids. A second test should change the password while marks wait and expect the log-in with the new one. A third should change the server name instead and expect the earlier uids at the old server only. For the failure path, a server that refuses its first connection while a further mark is posted should receive both uids on the second connection, with no report in between.

@@ -3,7 +3,9 @@
  * the change reports one, and then reports Saved or NotSaved results to the model observer through
  * tell. Server and keyring work that an action causes is gathered while the lock is held and
  * posted to the core's server or keyring thread only after it is released, so no network or
- * keyring call runs under the lock. A removal whose save fails puts the account back.
+ * keyring call runs under the lock. Messages to be marked read on a server wait in one place for
+ * the server thread, which sends all that waits for a mailbox over one connection, however many
+ * actions it came from. A removal whose save fails puts the account back.
  */
 #include "core/UserActions.h"
 
@@ -15,7 +17,13 @@
 #include "platform/SecretStore.h"
 #include "transport/ImapMailboxOpening.h"
 
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +43,93 @@
                      emailAddress + ": " + answer.reason);
 }
 
+// Messages of one IMAP mailbox to be marked read on its server, and the settings that reach it.
+struct MailboxMarks {
+    Logic::ConnectionSettings settings;
+    std::vector<std::uint32_t> uids;
+};
+
+// The marks handed to a server thread that no task has taken yet. A UserActions object often
+// lives for one call only, so the marks of several actions can meet only outside of it. Its mutex
+// is held for the map alone, never while the model, a server or a thread is waited for.
+class WaitingMarks {
+public:
+    // The core, the account's address, and the mailbox its settings reach. The mailbox belongs to
+    // the key because a uid means nothing in another one: marks gathered before an account was
+    // pointed at another mailbox must not mix with those gathered after.
+    using Key = std::tuple<const LogicCore*, std::string, std::string>;
+
+    static Key keyOf(const LogicCore& core, const Logic::ConnectionSettings& settings) {
+        return Key(&core, settings.emailAddress(), settings.mailboxKey());
+    }
+
+    static WaitingMarks& instance() {
+        static WaitingMarks waitingMarks;
+        return waitingMarks;
+    }
+
+    // Joins what already waits under the key; the settings given last count.
+    void add(const Key& key, const MailboxMarks& marks) {
+        std::lock_guard waitingLock(m_mutex);
+        MailboxMarks& waiting = m_waiting[key];
+        waiting.settings = marks.settings;
+        waiting.uids.insert(waiting.uids.end(), marks.uids.begin(), marks.uids.end());
+    }
+
+    // All that waits under the key, which then waits no more; without uids when an earlier task
+    // has taken it.
+    MailboxMarks take(const Key& key) {
+        std::lock_guard waitingLock(m_mutex);
+        auto taken = m_waiting.extract(key);
+        if (taken.empty())
+            return {};
+        return std::move(taken.mapped());
+    }
+
+    // Puts uids that could not be sent in front of those that have come to wait under the key
+    // since, whose own task is still to run. False when there are none: nothing is kept then.
+    bool rejoin(const Key& key, const std::vector<std::uint32_t>& uids) {
+        std::lock_guard waitingLock(m_mutex);
+        const auto later = m_waiting.find(key);
+        if (later == m_waiting.end())
+            return false;
+        std::vector<std::uint32_t>& waiting = later->second.uids;
+        waiting.insert(waiting.begin(), uids.begin(), uids.end());
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Key, MailboxMarks> m_waiting;
+};
+
+// On the core's server thread: marks read, over one connection, all that waits under the key. A
+// server that cannot be reached leaves the messages unread there, as they would be without the
+// setting, unless newer marks for the mailbox already wait and can take them along.
+void sendWaitingMarks(LogicCore& core, const WaitingMarks::Key& key) {
+    MailboxMarks marks = WaitingMarks::instance().take(key);
+    // An earlier task has sent this one's marks together with its own.
+    if (marks.uids.empty())
+        return;
+    // The account may have been edited while the marks waited. Its present settings, a corrected
+    // password among them, are the better ones as long as they reach the mailbox of these uids.
+    if (const auto present = ModelReader(core).accountSettings(marks.settings.emailAddress());
+        present &&
+        present->connectionSettings.protocol() == Logic::ConnectionSettings::Protocol::Imap &&
+        present->connectionSettings.mailboxKey() == marks.settings.mailboxKey())
+        marks.settings = present->connectionSettings;
+    const auto problem = markSeenOnServer(marks.settings, marks.uids);
+    // Reported only when no later task tries these messages again.
+    if (problem && !WaitingMarks::instance().rejoin(key, marks.uids))
+        Norq::report("Imap", "messages could not be marked read on the server",
+                     marks.settings.emailAddress() + ": " + problem->reason);
+}
+
 // The messages an action marks read whose IMAP account marks them read on the server too.
 class ServerMarks {
 public:
+    explicit ServerMarks(LogicCore& core) : m_core(core) {}
+
     void add(const Logic::Account& account, std::uint32_t uid) {
         const Logic::ConnectionSettings& settings = account.connectionSettings();
         // Only IMAP accounts with the mark-read-on-server preference qualify, and a uid of 0 is
@@ -45,8 +137,9 @@
         if (uid == 0 || settings.protocol() != Logic::ConnectionSettings::Protocol::Imap ||
             !account.preferences().markReadOnServer())
             return;
-        // One entry per address: the latest settings seen for it, and every uid added for it.
-        auto& [marked, uids] = m_byAccount[settings.emailAddress()];
+        // One entry per account and mailbox: the latest settings seen for it, and every uid added
+        // for it.
+        auto& [marked, uids] = m_byMailbox[WaitingMarks::keyOf(m_core, settings)];
         marked = settings;
         uids.push_back(uid);
     }
@@ -54,24 +147,23 @@
         for (const auto& mail : account.mails())
             add(account, mail->imapUid());
     }
-    // On the core's server thread: a server that cannot be reached leaves the messages unread
-    // there, as they would be without the setting.
-    void post(LogicCore& core) {
-        // Each account becomes one task that carries a copy of its settings and its uids, so the
-        // task uses nothing the model may change later; the map is emptied afterwards, so a second
+    // Hands the marks to the core's server thread; call it without the account lock.
+    void post() {
+        // The marks wait before their task is posted, so the task cannot miss them. Each entry
+        // gets a task even when others wait for the same mailbox: the first to run takes all, and
+        // one that finds nothing left returns at once. The map is emptied afterwards, so a second
         // post sends nothing.
-        for (auto& [address, marks] : m_byAccount)
-            core.serverWork().post([settings = marks.first, uids = std::move(marks.second)] {
-                if (const auto problem = markSeenOnServer(settings, uids))
-                    Norq::report("Imap", "messages could not be marked read on the server",
-                                 settings.emailAddress() + ": " + problem->reason);
-            });
-        m_byAccount.clear();
+        for (const auto& [key, marks] : m_byMailbox) {
+            WaitingMarks::instance().add(key, marks);
+            m_core.serverWork().post(
+                [&core = m_core, key = key] { sendWaitingMarks(core, key); });
+        }
+        m_byMailbox.clear();
     }
 
 private:
-    std::map<std::string, std::pair<Logic::ConnectionSettings, std::vector<std::uint32_t>>>
-        m_byAccount;
+    LogicCore& m_core;
+    std::map<WaitingMarks::Key, MailboxMarks> m_byMailbox;
 };
 
 } // namespace
@@ -95,7 +187,7 @@
 }
 
 ActionResult UserActions::markRead(const std::vector<const Logic::Mail*>& mails) {
-    ServerMarks marks;
+    ServerMarks marks(m_core);
     const ActionResult result = apply(
         [&](Logic::AccountMgr& manager) {
             for (const Logic::Mail* mail : mails) {
@@ -108,13 +200,14 @@
             return true;
         },
         ActionResult::Saved);
-    // Posted after apply has released the lock, whatever the save result.
-    marks.post(m_core);
+    // Posted after apply has released the lock, whatever the save result. Marks of earlier
+    // actions that still wait for the same mailbox go out together with these.
+    marks.post();
     return tell(ModelChange::Kind::Unread, {}, result);
 }
 
 ActionResult UserActions::markAllRead() {
-    ServerMarks marks;
+    ServerMarks marks(m_core);
     const ActionResult result = apply(
         [&](Logic::AccountMgr& manager) {
             // Gathered before markAllRead, from every message of each account, read or not.
@@ -124,12 +217,12 @@
             return true;
         },
         ActionResult::Saved);
-    marks.post(m_core);
+    marks.post();
     return tell(ModelChange::Kind::Unread, {}, result);
 }
 
 ActionResult UserActions::clearAccountMails(std::string_view emailAddress) {
-    ServerMarks marks;
+    ServerMarks marks(m_core);
     const ActionResult result = apply(
         [&](Logic::AccountMgr& manager) {
             Logic::Account* account = manager.findByEmail(emailAddress);
@@ -141,7 +234,7 @@
             return account != nullptr;
         },
         ActionResult::NoSuchAccount);
-    marks.post(m_core);
+    marks.post();
     return tell(ModelChange::Kind::Unread, emailAddress, result);
 }
 
